The tests compare the complete vertex colour table, as get_vert_colors hands it out, only for one object whose colours have just been added. After a copy, a release or a failed allocation they ask for single vertices and for the number of coloured ones. A table of the wrong length, or one with something other than white for an uncoloured vertex, would go unnoticed there. Please have the tests check the whole table, with exact values, in those situations too. Also cover colours given out of vertex order and a vertex that is explicitly coloured white.

The store answers questions about vertex colours in two ways. get_vert_color answers for one vertex and says whether it has a colour at all, while get_vert_colors hands out one contiguous table that ends at the last coloured vertex and holds white for the vertices without a colour. A program that wants all colours at once probably takes the table, so its length and its white entries matter as much as the colours that were given.

At present the table is compared entry by entry in one place, where vertices 1 and 3 have colours. That block reads the count, asserts that it is 4, and compares three floats for each entry against a local array. It is a good check, but it is written out by hand for one object, and repeating it elsewhere would cost about a dozen lines each time.

The checks on copies show the gap. For dst they ask for the colour of vertex 3 and expect num_vert_colors to be 1. Suppose copy_object produced a table for dst whose entries 0 to 2 were black instead of white. Vertex 3 would still read "0.000000 1.000000 0.000000" and the number of coloured vertices would still be 1, so the present lines would pass. Comparing the whole table with white, white, white, green fails on entry 0.

The length has the same weakness. If that table for dst had a fifth entry, neither color_of for vertex 3 nor num_vert_colors would have to change. An expected vector of four entries does not equal a vector of five, so the length comes into the comparison without a check of its own.

I therefore want a small reader in the style of the helpers that already turn store data into plain values. It calls get_vert_colors and returns a copy of the table as a vector, one element per entry. A copy is useful here because the table may move or be released when the store changes later in a test, whereas the vector stays valid.

The element type needs some thought. Reusing the text form of color_of is tempting, but std::to_string writes six decimals, so two floats that differ only beyond that would give equal text. The existing block compares the floats exactly, and turning it into text would weaken it. A std::array of three floats compares exactly, has operator== of its own, and is printed by the test library when a comparison fails. It needs one more standard header, which is a small price.

The reader also has to hold get_vert_colors to its promise for an object without colours: a null pointer and a count of 0. I start the local count at 99 rather than 0, because with 0 a call that never writes the count would look correct. When the pointer is null, the reader expects the count to be 0 and returns an empty vector. When the pointer is not null, it expects the count to be above 0, so an empty table with a stray pointer is reported as well.

With that in place, the hand-written block becomes a single comparison against white, red, white, blue. Nothing is lost: four entries are still required, each float is still compared exactly, and the loop no longer needs an ASSERT to keep it inside a fixed array. The checks around it that read "none" for vertices 0, 2 and 4 stay, because the table alone does not separate a vertex without a colour from a white one.

Order deserves a test of its own. I give 300 vertices to an object and colour vertex 3 first, which should yield white, white, white, red. Colouring vertex 1 green afterwards should change entry 1 and leave the length at 4. Colouring vertex 299 blue should then extend the table to 300 entries, with entries 4 to 298 white and the first four as they were. This last step is the one most likely to show uninitialised entries or lost colours when storage grows.

The same test is the right place for a vertex that is given white. Giving vertex 2 the colour white leaves the table as it was, since entry 2 already reads white. Yet color_of must now return "1.000000 1.000000 1.000000" for vertex 2 while vertex 0 still gives "none", and the number of coloured vertices must rise from 3 to 4. This pins down that the store remembers which vertices were coloured instead of inferring it from the value.

After the failed allocations, the existing checks inside the loop expect "none" for vertex 1 and no coloured vertices. I keep them and add the retry that follows naturally: with failures switched off, the same call must return 1 and the object, which has two vertices, must show a table of white and red. A half-grown table left by a failed attempt could spoil exactly this result. I do not compare the table inside the loop, because the loop already states what a caller may rely on after a refusal.

For copies, the fresh copy should read white, white, green, and its table should sit at a different address from that of src, just as the list pointers a and b must differ. Copying src into itself should give white, white, green twice over, six entries in all, with two coloured vertices. The middle entries 3 and 4 are the interesting ones there, because the first table ends at vertex 2 and the second coloured vertex is 5.

Release needs both sides. After free_obj on src, the table of src must be absent with a count of 0, which num_vert_colors alone does not establish. The tables of copy and dst must still be complete, so I compare both in full. The object made after free_pdms gets the empty check as well, because an entry left under a reused address could surface through the table even if the number of coloured vertices reads 0.

All these expectations rest on what pdms.h states about get_vert_colors, get_vert_color and num_vert_colors, so I expect them to hold with the store as it is. I see no reason to check capacities or the number of allocations, which the header does not promise. The store itself stays untouched; only the tests become stricter.

@@ -2,6 +2,7 @@
 // and the vertex colours, with their copies and their release.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,27 @@
     VERTEX_COLOR c{};
     if (!get_vert_color(obj, vertex, &c)) return "none";
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// One entry of the colour table. It compares the floats exactly, where the text of color_of rounds
+// them to six decimals.
+using Rgb = std::array<float, 3>;
+constexpr Rgb WHITE{1, 1, 1}, RED{1, 0, 0}, GREEN{0, 1, 0}, BLUE{0, 0, 1};
+
+// A copy of the whole colour table. An object without colours gives an empty vector, and its
+// pointer must then be null and its count 0.
+std::vector<Rgb> colors_of(const OBJECT *obj)
+{
+    uint32_t count = 99;  // not 0, so a call that leaves it unset is noticed
+    const VERTEX_COLOR *table = get_vert_colors(obj, &count);
+    if (!table) {
+        EXPECT_EQ(count, 0u);
+        return {};
+    }
+    EXPECT_GT(count, 0u);
+    std::vector<Rgb> colors;
+    for (uint32_t i = 0; i < count; i++) colors.push_back({table[i].r, table[i].g, table[i].b});
+    return colors;
 }
 
 }  // namespace
@@ -197,18 +219,40 @@
     EXPECT_EQ(color_of(obj, 3), "0.000000 0.000000 1.000000");
     EXPECT_EQ(color_of(obj, 4), "none");
 
-    uint32_t count = 0;
-    const VERTEX_COLOR *table = get_vert_colors(obj, &count);
     // The table ends at the highest coloured vertex, 3, so it has 4 entries for 5 vertices.
-    // Entries 0 and 2 are filled with white although color_of reports "none" for them. ASSERT
-    // keeps the loop inside expected.
-    ASSERT_EQ(count, 4u);
-    const float expected[4][3] = {{1, 1, 1}, {1, 0, 0}, {1, 1, 1}, {0, 0, 1}};
-    for (uint32_t i = 0; i < count; i++) {
-        EXPECT_EQ(table[i].r, expected[i][0]);
-        EXPECT_EQ(table[i].g, expected[i][1]);
-        EXPECT_EQ(table[i].b, expected[i][2]);
-    }
+    // Entries 0 and 2 are filled with white although color_of reports "none" for them.
+    EXPECT_EQ(colors_of(obj), std::vector<Rgb>({WHITE, RED, WHITE, BLUE}));
+}
+
+TEST_F(LinePointStore, colours_added_out_of_vertex_order_fill_one_table)
+{
+    OBJECT *obj = new_object();
+    add_verts(obj, 300);
+    const VERTEX_COLOR red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+
+    // The first colour goes to vertex 3, so white entries stand before it from the start.
+    ASSERT_EQ(add_vert_color(obj, 3, &red), 1);
+    std::vector<Rgb> expected = {WHITE, WHITE, WHITE, RED};
+    EXPECT_EQ(colors_of(obj), expected);
+
+    // a lower vertex changes its own entry and not the length
+    ASSERT_EQ(add_vert_color(obj, 1, &green), 1);
+    expected[1] = GREEN;
+    EXPECT_EQ(colors_of(obj), expected);
+
+    // a vertex far beyond the end: white up to it, and the earlier colours stay
+    ASSERT_EQ(add_vert_color(obj, 299, &blue), 1);
+    expected.resize(300, WHITE);
+    expected[299] = BLUE;
+    EXPECT_EQ(colors_of(obj), expected);
+    EXPECT_EQ(num_vert_colors(obj), 3u);
+
+    // A vertex that is given white has a colour, although the table reads the same as before.
+    ASSERT_EQ(add_vert_color(obj, 2, &white), 1);
+    EXPECT_EQ(colors_of(obj), expected);
+    EXPECT_EQ(color_of(obj, 2), "1.000000 1.000000 1.000000");
+    EXPECT_EQ(color_of(obj, 0), "none");
+    EXPECT_EQ(num_vert_colors(obj), 4u);
 }
 
 TEST_F(LinePointStore, a_colour_without_memory_is_not_kept)
@@ -229,6 +273,10 @@
         EXPECT_EQ(color_of(obj, 1), "none");
         EXPECT_EQ(num_vert_colors(obj), 0u);
     }
+    pdms_fail_allocations(0, 0);
+    // With memory the same call succeeds, and the failed attempts have not spoilt the table.
+    EXPECT_EQ(add_vert_color(obj, 1, &red), 1);
+    EXPECT_EQ(colors_of(obj), std::vector<Rgb>({WHITE, RED}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,6 +307,11 @@
     get_elm_verts(copy, 1, &b);
     // Equal contents at different addresses show that the copy has storage of its own.
     EXPECT_NE(a, b);
+    // The colour table is complete in the copy, and it too has storage of its own.
+    EXPECT_EQ(colors_of(copy), std::vector<Rgb>({WHITE, WHITE, GREEN}));
+    uint32_t src_count = 0, copy_count = 0;
+    EXPECT_NE(get_vert_colors(src, &src_count), get_vert_colors(copy, &copy_count));
+    EXPECT_EQ(src_count, copy_count);
 
     // into an object that holds entries: after them, the lists as they were
     OBJECT *dst = new_object();
@@ -273,18 +326,25 @@
     EXPECT_EQ(verts_of(dst, 3), std::vector<int32_t>({1}));
     EXPECT_EQ(color_of(dst, 3), "0.000000 1.000000 0.000000");
     EXPECT_EQ(num_vert_colors(dst), 1u);
+    // The vertex dst had before reads white in the table, like the uncoloured ones of src.
+    EXPECT_EQ(colors_of(dst), std::vector<Rgb>({WHITE, WHITE, WHITE, GREEN}));
 
     // into itself: each list and colour once more
     ASSERT_EQ(copy_object(src, src), src);
     EXPECT_EQ(verts_of(src, 4), std::vector<int32_t>({0, 2}));
     EXPECT_EQ(verts_of(src, 5), std::vector<int32_t>({1}));
     EXPECT_EQ(color_of(src, 5), "0.000000 1.000000 0.000000");
+    EXPECT_EQ(num_vert_colors(src), 2u);
+    EXPECT_EQ(colors_of(src), std::vector<Rgb>({WHITE, WHITE, GREEN, WHITE, WHITE, GREEN}));
 
     // the release of one object leaves the others' lists and colours alone
     free_obj(src);
     // The object can still be asked after free_obj; it answers as one without lists or colours.
     EXPECT_EQ(verts_of(src, 1), std::vector<int32_t>());
     EXPECT_EQ(num_vert_colors(src), 0u);
+    EXPECT_EQ(colors_of(src), std::vector<Rgb>());
+    EXPECT_EQ(colors_of(copy), std::vector<Rgb>({WHITE, WHITE, GREEN}));
+    EXPECT_EQ(colors_of(dst), std::vector<Rgb>({WHITE, WHITE, WHITE, GREEN}));
     EXPECT_EQ(verts_of(copy, 2), std::vector<int32_t>({1}));
     EXPECT_EQ(color_of(copy, 2), "0.000000 1.000000 0.000000");
     // free_pdms (TearDown) releases the rest once; the leak checker sees what it misses
@@ -310,4 +370,5 @@
     // reused address would show up here.
     EXPECT_EQ(verts_of(again, 0), std::vector<int32_t>());
     EXPECT_EQ(num_vert_colors(again), 0u);
-}
+    EXPECT_EQ(colors_of(again), std::vector<Rgb>());
+}
